The screenshot test for the music screens saves one picture, the genre list. Someone who sets TGX_SCREENSHOT_DIR to look over the layout gets no picture of the playlist list or of the open album panel. Please have the test save those two as well, under file names of their own, with the same folder rule and size check. The genre picture must keep its name.

The test ends by grabbing the form once, after UpdateMusicGenreLabels has painted the genre list. It saves that image as views_music_genres.png, either in the folder that TGX_SCREENSHOT_DIR names or in the temporary program folder, and checks that it is 1920 by 1080. Nothing after that point changes the screen, so neither the playlist list nor the album panel is ever rendered to a picture here. A label drawn in the wrong place on either of them would have to be found by running the program.

The grab, the folder choice, the mkpath call and the two checks are written inline for a single file name. Copying them twice more would leave three versions of the folder rule to keep in step. I move them into a fixture method, SaveShot, which takes the file name and uses the form and program members that the fixture already holds. A SCOPED_TRACE with the name tells which picture failed. I keep the three pictures in one test, because the albums and the visible bars are already prepared there, and separate tests would have to repeat that setup.

For the playlists I fill MusicDB.Playlists with two entries, set MusicMenuIndex to 5 and call SortMusic, the same route the genre view takes. Row becomes RowPlaylists only after SortMusic, because the view build may move the focus, and the list is probably faded while another row has it. UpdatePlaylistLabels then paints the highlight. For the panel I call Hide on the lists screen first, which hides both lists, so that no playlist label can show around or through the panel. ShowMusicAlbum finds its album through SortedAlbums and ItemIndex, so I give it one entry that leads to album 0. Building the carousel would fill the background too, but the panel does not need it, and it would bring cover loading into a test about layout.

A picture of the right size can still show the wrong screen, since the size comes from the form alone. I therefore check before the second grab that the playlist box is visible, and before the third that Music_Image_AlbumBG is. I do not compare pixels: fonts and rendering can differ between machines, and these pictures are meant for a person to look at.

With TGX_SCREENSHOT_DIR set to /tmp/shots, the present lines write only /tmp/shots/views_music_genres.png. The new lines write that file plus views_music_playlists.png and views_music_album.png beside it. With the variable unset, the present lines put the one picture under program.path(), and the new lines put all three there, so a normal run still leaves nothing in a folder of the user's. With the variable set, SaveShot calls mkpath each time, which is harmless because mkpath also succeeds when the folder already exists.

@@ -153,6 +153,20 @@
         for (int i = 0; i < 8; ++i)
             x[i] = menu->Labels[i]->X();
         return x;
+    }
+
+    // Saves a picture of the form as it stands. If TGX_SCREENSHOT_DIR names a folder the picture is
+    // kept there; otherwise it goes into the temporary program folder.
+    void SaveShot(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = form->Grab();
+        const QString keep = qEnvironmentVariable("TGX_SCREENSHOT_DIR");
+        // QImage::save does not create folders, so a missing one has to be made first.
+        if (!keep.isEmpty())
+            QDir().mkpath(keep);
+        EXPECT_TRUE(shot.save((keep.isEmpty() ? program.path() : keep + "/") + name));
+        EXPECT_EQ(shot.size(), QSize(1920, 1080));
     }
 
     // Members are destroyed in reverse order, so the program folder, declared first, goes last.
@@ -834,15 +848,25 @@
     MusicGenreIndex = 26;
     ListsScreen(*form).SortMusic();
     ListsScreen(*form).UpdateMusicGenreLabels();
-    const QImage shot = form->Grab();
-    // If the variable names a folder the picture is kept there; otherwise it goes into the
-    // temporary program folder.
-    const QString keep = qEnvironmentVariable("TGX_SCREENSHOT_DIR");
-    // QImage::save does not create folders, so a missing one has to be made first.
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
-    EXPECT_TRUE(shot.save((keep.isEmpty() ? program.path() : keep + "/") + "views_music_genres.png"));
-    EXPECT_EQ(shot.size(), QSize(1920, 1080));
+    SaveShot("views_music_genres.png");
+
+    MusicDB.Playlists = {"/p/One.m3u", "/p/Two.m3u"};
+    MusicMenuIndex = 5;
+    ListsScreen(*form).SortMusic();
+    Row = RowPlaylists;
+    ListsScreen(*form).UpdatePlaylistLabels();
+    EXPECT_TRUE(ListsScreen(*form).Controls()->PlaylistLabels.Box->Visible());
+    SaveShot("views_music_playlists.png");
+
+    // The lists are hidden first, so that the picture shows the panel alone.
+    ListsScreen(*form).Hide();
+    SortedAlbums = {};
+    SortedAlbums.AddObject("album 000", 0);
+    ItemIndex = 0;
+    Row = RowA;
+    AlbumScreen(*form).ShowMusicAlbum(-2);
+    EXPECT_TRUE(AlbumScreen(*form).Controls()->Music_Image_AlbumBG->Visible());
+    SaveShot("views_music_album.png");
 }
 
 } // namespace
